The saxpy benchmarks repeat their scaffolding. Each function that times a launch sets the CPU thread count, fetches the shared vectors, runs the iteration loop and clobbers memory in its own copy. The one-per-thread and grid-stride benchmarks each spell out the choice between the named and the pointer launch, and the two vectors are allocated and filled by separate, identical calls. A change to how we measure must be made in several places, and a missed one makes the comparison unfair. State each of these once, and keep benchmark names, grid sizes, data and timed work as they are.

These benchmarks exist to be compared with one another, so what surrounds the timed work has to be the same in each of them. At present that is true only because the same text has been copied. one_per_thread, grid_stride and grid_stride_body all start with set_cpu_threads(static_cast<int>(state.range(0))), then take the_vectors(), then loop over state and end every iteration with benchmark::ClobberMemory(). openmp_loop has the same loop and the same clobber, but hands its thread count to the OpenMP pragma instead.

The cost of the copies is concrete. Suppose someone wants to add benchmark::DoNotOptimize, or move the clobber. They have to find four loops, and if they miss the one in openmp_loop, our side and the peer are measured differently. Nothing fails when that happens; the ratio between the two sides just becomes slightly wrong. For a benchmark I consider that worse than a compile error.

The second repetition is the if constexpr (constant) branch. one_per_thread and grid_stride each contain a launch<kernel> call and a launch(kernel, ...) call with the same argument list v.n, a, v.x, v.y. In one_per_thread the block count (v.n + 255) / 256 is also written twice, once per branch. The two forms are meant to differ only in how the kernel is reached, so a single shape passed to both states that directly.

The third is in the vectors constructor. It calls cudaMalloc for x and for y with the same size expression, and then cudaMemcpy for each from the same host vector. That is one operation, a device buffer holding a copy of host data, performed twice.

I split the timing scaffold into two layers because openmp_loop must not be forced through the launcher's setting. time_runs owns the vectors, the iteration loop and the clobber, and calls whatever it is given with the vectors. time_launches sets the CPU thread count from state.range(0) and then calls time_runs. The three launch benchmarks use time_launches, while the OpenMP loop uses time_runs directly. A single helper that always called set_cpu_threads would be shorter, but it would make the peer change a stand-in setting that it does not touch today.

For the launch itself I add launch_saxpy, a template on the kernel and on constant, which takes the block and thread counts as ordinary arguments. The counts cannot be template parameters for both users: grid_stride has nblocks and nthreads at compile time, but the one-per-thread block count depends on v.n, which is chosen at run time by quick(). Both kernels take the same parameters, so one argument list serves them.

I considered merging one_per_thread and grid_stride into one benchmark template as well, and decided against it. add_per_thread_count takes a plain function pointer of type void (*)(benchmark::State&), so every variation would have to be squeezed into template arguments, including a grid size computed from the vector length. Keeping the two functions with their present template parameters means that the code registering them does not have to change, and each function is reduced to the one thing that distinguishes it.

What is measured has to stay the same. The callable is passed by value as a template argument, so the compiler sees its body and can expand it in the loop; there is no std::function and no indirect call of my own making. The named form still reaches vuzodar::launch<kernel> with the kernel as a constant, and the pointer form still passes the function pointer to vuzodar::launch. The library's executor therefore receives the same kernel type and the same parameters as before.

The OpenMP loop needs the most care. Today n, x and y are copied into locals before the loop over state, so that the parallel loop works on plain locals and not on members behind a reference. I keep those three locals, now inside the callable, which means they are set once per iteration instead of once per benchmark. That is three loads against a loop over at least 65536 elements. The pragma keeps num_threads(threads) and schedule(static), with threads captured by value.

Take state.range(0) equal to 2 in a full run, where n is 1 << 24, that is 16777216. The present one_per_thread<true> sets 2 CPU threads and launches saxpy_kf on (16777216 + 255) / 256 = 65536 blocks of 256 threads. With the helpers, time_launches sets the same 2 threads and launch_saxpy<saxpy_kf, true> receives 65536 and 256. In quick mode n is 65536, and both versions launch 256 blocks of 256. A grid_stride instantiation with nblocks 255 and nthreads 511 passes exactly those two numbers on, as it does now.

The vectors come out with the same contents. In quick mode each buffer is 65536 * sizeof(float) = 262144 bytes, and device_copy derives that figure from host.size(), which equals n. The values are still i % 1000 scaled by 1e-3f in both x and y. What does change is the order of the calls: the host vector is now built before the device buffers, and x is filled before y is allocated. No result depends on that order. The addresses of the two buffers could in principle differ from today's, but nothing in the code promises particular addresses.

The order inside each launch benchmark also stays as it is: the thread count is set first, and only then are the vectors requested. That matters little for the timings, because the vectors are requested before the loop over state in both versions, but keeping the order means that I do not have to argue about it. Return codes of cudaMalloc and cudaMemcpy are ignored today and remain ignored, since changing error handling is a separate question.

There is no new behaviour for a unit test to pin down. The useful check is the suite's quick mode, which should build every instantiation, run each benchmark and list the same names as before. Beyond that, a full run before and after on the same machine should show the ours, pointer, body and openmp sides within the usual noise. If the openmp side moved, I would look first at whether the compiler still vectorises the loop inside the callable.

@@ -43,18 +43,25 @@
   VUZODAR_HOST_DEVICE void finish(state&, int) const {}
 };
 
+// A new device buffer holding a copy of host.
+float* device_copy(const std::vector<float>& host) {
+  const std::size_t bytes = host.size() * sizeof(float);
+  float* device = nullptr;
+  cudaMalloc(&device, bytes);
+  cudaMemcpy(device, host.data(), bytes, cudaMemcpyHostToDevice);
+  return device;
+}
+
 struct vectors {
   int n = 0;
   float* x = nullptr;
   float* y = nullptr;
   vectors() {
     n = quick() ? 1 << 16 : 1 << 24;
-    cudaMalloc(&x, static_cast<std::size_t>(n) * sizeof(float));
-    cudaMalloc(&y, static_cast<std::size_t>(n) * sizeof(float));
     std::vector<float> host(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) host[static_cast<std::size_t>(i)] = static_cast<float>(i % 1000) * 1e-3f;
-    cudaMemcpy(x, host.data(), host.size() * sizeof(float), cudaMemcpyHostToDevice);
-    cudaMemcpy(y, host.data(), host.size() * sizeof(float), cudaMemcpyHostToDevice);
+    x = device_copy(host);
+    y = device_copy(host);
   }
 };
 
@@ -65,52 +72,62 @@
 
 constexpr float a = 0.5f;
 
-template <bool constant>
-void one_per_thread(benchmark::State& state) {
-  vuzodar::standin::set_cpu_threads(static_cast<int>(state.range(0)));
+// Times run(v) on the shared vectors: what every side of a comparison does
+// around its own work.
+template <typename Run>
+void time_runs(benchmark::State& state, Run run) {
   const vectors& v = the_vectors();
   for (auto _ : state) {
-    if constexpr (constant)
-      vuzodar::launch<saxpy_kf>((v.n + 255) / 256, 256, v.n, a, v.x, v.y);
-    else
-      vuzodar::launch(saxpy_kf, (v.n + 255) / 256, 256, v.n, a, v.x, v.y);
+    run(v);
     benchmark::ClobberMemory();
   }
 }
 
+// time_runs for a launch, on state.range(0) CPU threads of the host backend.
+template <typename Launch>
+void time_launches(benchmark::State& state, Launch launch) {
+  vuzodar::standin::set_cpu_threads(static_cast<int>(state.range(0)));
+  time_runs(state, launch);
+}
+
+// Launches kernel on v, named at compile time or through its pointer.
+template <auto kernel, bool constant>
+void launch_saxpy(const vectors& v, int nblocks, int nthreads) {
+  if constexpr (constant)
+    vuzodar::launch<kernel>(nblocks, nthreads, v.n, a, v.x, v.y);
+  else
+    vuzodar::launch(kernel, nblocks, nthreads, v.n, a, v.x, v.y);
+}
+
+template <bool constant>
+void one_per_thread(benchmark::State& state) {
+  time_launches(state, [](const vectors& v) {
+    launch_saxpy<saxpy_kf, constant>(v, (v.n + 255) / 256, 256);
+  });
+}
+
 template <bool constant, int nblocks = 256, int nthreads = 512>
 void grid_stride(benchmark::State& state) {
-  vuzodar::standin::set_cpu_threads(static_cast<int>(state.range(0)));
-  const vectors& v = the_vectors();
-  for (auto _ : state) {
-    if constexpr (constant)
-      vuzodar::launch<saxpy_grid_stride_kf>(nblocks, nthreads, v.n, a, v.x, v.y);
-    else
-      vuzodar::launch(saxpy_grid_stride_kf, nblocks, nthreads, v.n, a, v.x, v.y);
-    benchmark::ClobberMemory();
-  }
+  time_launches(state, [](const vectors& v) {
+    launch_saxpy<saxpy_grid_stride_kf, constant>(v, nblocks, nthreads);
+  });
 }
 
 void grid_stride_body(benchmark::State& state) {
-  vuzodar::standin::set_cpu_threads(static_cast<int>(state.range(0)));
-  const vectors& v = the_vectors();
-  for (auto _ : state) {
+  time_launches(state, [](const vectors& v) {
     vuzodar::launch_grid_stride(saxpy_body{a, v.x, v.y}, 256, 512, v.n);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void openmp_loop(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const vectors& v = the_vectors();
-  const int n = v.n;
-  const float* x = v.x;
-  float* y = v.y;
-  for (auto _ : state) {
+  time_runs(state, [threads](const vectors& v) {
+    const int n = v.n;
+    const float* x = v.x;
+    float* y = v.y;
 #pragma omp parallel for num_threads(threads) schedule(static)
     for (int i = 0; i < n; ++i) y[i] = a * x[i] + y[i];
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 const bool registered = [] {
